The ratings table test cannot tell a correct table from one with spans and grades swapped, because its sample levels are the same both ways round, and it checks only three of the sixteen level cells. The test should catch a level shown under the wrong span or grade.

The fixture fills `a.Grade[s][g]` with `(s + g) % 6`, which is symmetric in `s` and `g`. Of the level columns, the expectations then read only 4, 5 and 19. Columns 4 and 19 hold overall total return and three years expense, where span and grade have the same index, so they cannot reveal a swap at all. Column 5 should be overall consistent return, level 1. If the frame transposed the two indices, it would show one year total return there, which is also `(1 + 0) % 6`, again 1. The test therefore passes on a transposed table.

Checking more cells with the same data would not help, since every cell equals its mirror image. The data has to change first. I use `(5 * s + g) % 6`, which keeps the levels in the range 0 to 5 and leaves the three existing expectations valid: 0 at overall total return, 1 at overall consistent return, and `(15 + 3) % 6`, which is 0, at three years expense. One year total return becomes 5, so a transposed frame would show "5" in column 5 where "1" is expected. The comment on column 19 spells out the old formula, so it has to follow.

With that data I check all sixteen cells of the first row against a literal table of texts, one line per span. Repeating the formula in the expectation would be shorter, but literals are easier to read and do not copy a mistake from the fixture. The column is computed from `colFirstGrade`, which the frame declares publicly together with the layout of span times levels plus level.

One mirrored pair still matches: overall expense and three years total return are both 3. The other five pairs differ, and no two spans or two grades share the same four levels, so swapping whole groups is caught too. Levels 2 to 5 probably appear as plain numbers, just as level 1 does, while 0 remains "-".

@@ -133,8 +133,10 @@
     a.Code = "000001";
     a.Name = "华夏成长";
     a.Star = 4;
+    // Levels 0 to 5, not symmetric in span and grade: a table that swaps the two shows other
+    // levels, and no two spans or grades have the same four.
     for (int s = 0; s < pjSpanCount; ++s)
-        for (int g = 0; g < pjGradeCount; ++g) a.Grade[s][g] = (s + g) % 6;
+        for (int g = 0; g < pjGradeCount; ++g) a.Grade[s][g] = (5 * s + g) % 6;
     TFundSSJJPJ_Fund b = a;
     b.Code = "000002";
     b.Star = 0;
@@ -149,7 +151,19 @@
     EXPECT_EQ(f.CellText(1, 3), QStringLiteral("-"));
     EXPECT_EQ(f.CellText(0, 4), QStringLiteral("-"));   // level 0: not rated
     EXPECT_EQ(f.CellText(0, 5), QStringLiteral("1"));
-    EXPECT_EQ(f.CellText(0, 19), QStringLiteral("-"));  // three years, expense: (3 + 3) % 6
+    EXPECT_EQ(f.CellText(0, 19), QStringLiteral("-"));  // three years, expense: (5 * 3 + 3) % 6
+    // Every level in its place: a line per span, in it total return, consistent return,
+    // preservation and expense.
+    const char* levels[pjSpanCount][pjGradeCount] = {
+        {"-", "1", "2", "3"},   // overall
+        {"5", "-", "1", "2"},   // one year
+        {"4", "5", "-", "1"},   // two years
+        {"3", "4", "5", "-"},   // three years
+    };
+    for (int s = 0; s < pjSpanCount; ++s)
+        for (int g = 0; g < pjGradeCount; ++g)
+            EXPECT_EQ(f.CellText(0, TFundSSJJPJFrame::colFirstGrade + s * pjGradeCount + g),
+                      QString::fromUtf8(levels[s][g])) << s << "," << g;
     EXPECT_EQ(f.CellText(0, 20), QStringLiteral("股票型"));
     // StarText repeats "★" for 1 to 5 and gives "-" for 0; other counts, such as 7 or -1, come out
     // as the plain number.
